Windows that are maximized, full screen or minimized should be left where the window manager put them. Today maximizing a dialog counts as growth, so the dialog is fitted and can be cut and moved out of its maximized frame. The maximized size also stays as the measure, so a dialog that comes back larger than before is not fitted.

Such a window should keep its frame. An explicit fit should still make its parts fit the work area. A fit that falls due meanwhile should wait for the window's return, and returning at the earlier size should not count as growth.

MoveIntoWorkArea takes the window's rectangle, cuts its size to the work area and moves it inside. The only thing that stops it early is an empty area. It does not ask whether the window is maximized, full screen or minimized, although in those states the frame belongs to the window manager and not to the window.

Take a work area at 0, 0 of 1000 by 700, and a platform that lets a maximized frame hang 8 pixels over each edge. The frame is then 1016 by 716 at -8, -8. The present code computes a kept size of 1000 by 700, so the window is resized while it still counts as maximized. Full screen is worse, because such a window is meant to cover the panels, and the cut to the work area uncovers them. With the state checked next to the empty area, both frames stay as they are.

The watcher in KeepFittingAsItGrows runs into this without any caller asking for it. Its size handler compares the new size with watch->last, and going from 500 by 400 to 1000 by 700 is growth, so a fit is queued. The handler has also recorded 1000 by 700 by then. If the dialog later returns at 500 by 450, because a part grew in the meantime, that is smaller than the recorded size and no fit follows. The taller frame may then reach below the work area.

Both faults go away if the handler ignores sizes that the window manager imposes. It returns before it records anything, so watch->last stays 500 by 400. A return at 500 by 400 is then no growth, and a window that the user had pushed partly off the screen stays there. A return at 500 by 450 is growth and gets its fit. Checking the state only inside MoveIntoWorkArea would protect the frame but leave the wrong measure in place, so the handler needs the check as well.

A fit can also be queued just before the window is maximized or minimized. The queued call therefore has to look at the state again when it runs. If it simply dropped the fit, the growth would be lost, since its size is already recorded. I keep a separate due flag that growth sets and a completed fit clears, while fitting keeps its present meaning of one call being pending or running. Sizes set by the fit itself may raise due again, but it is cleared after FitIntoWorkArea returns, so a fit does not trigger another one.

A fit that is still due needs an event to resume it. Coming back from maximized changes the size, so the size handler serves there. A window coming back from minimized may have the same size and get no size event, so I also bind wxEVT_ICONIZE and resume when the event says the window is no longer iconized. Both handlers use the same small lambda to queue the call, so the rule against a second pending fit holds for both.

FitIntoWorkArea should not just return in these states. CSheetDialog::KeepWhole calls it directly, and a page that grows inside a maximized dialog can push the buttons out of sight just as well. The cut to givesRoom therefore stays: needing 760 of 700 pixels, a least height of 400 still becomes 340. What has to go is SetSizeHints followed by Fit, because both resize the window. Instead I set the least client size from the sizer and call Layout, which arranges the parts in the frame as it stands. The closing MoveIntoWorkArea then does nothing by its own check.

For a window with a frame of its own, the order of calls in the fit is unchanged, and so is the test for growth. A window first shown maximized has an empty last size, so its first ordinary size counts as growth and it is fitted then. One assumption still has to be checked on each platform: the maximized state must already be set when the size event arrives. If it came later, the queued call would still leave the frame alone, but a fit would follow on return.

A test should maximize a watched dialog, let the queued calls run and expect the same rectangle as before they ran. It should then restore the dialog at its earlier size, partly off the screen, and expect it to stay there. Another should let a dialog grow, minimize it before the queued call runs, and expect it inside the work area once it is back. A direct fit of a maximized dialog with an overlong page should leave the frame alone and reduce the page's least height.

@@ -2,6 +2,7 @@
  * Measures a window against its screen's work area, then shrinks or moves it. Fitting takes the
  * sizer's excess out of one child's least size, lays out again and clamps the frame's position.
  * The watcher repeats this from a queued call after growth. An empty work area changes nothing.
+ * A maximized, full-screen or minimized window keeps its frame: only its parts are fitted.
  */
 #include "ui/framework/work_area.h"
 
@@ -15,6 +16,16 @@
 
 namespace zt {
 
+namespace {
+
+// Whether the window's frame is its own. A maximized, full-screen or minimized window has it from
+// the window manager, which also brings the earlier one back.
+bool HasOwnFrame(const wxTopLevelWindow& window) {
+  return !window.IsMaximized() && !window.IsFullScreen() && !window.IsIconized();
+}
+
+}  // namespace
+
 wxRect WorkAreaOf(const wxWindow& window) {
   int index = wxDisplay::GetFromWindow(&window);
   if (index == wxNOT_FOUND && wxTheApp && wxTheApp->GetTopWindow())
@@ -24,7 +35,7 @@
 
 void MoveIntoWorkArea(wxTopLevelWindow& window) {
   const wxRect area = WorkAreaOf(window);
-  if (area.IsEmpty()) return;
+  if (area.IsEmpty() || !HasOwnFrame(window)) return;
   const wxRect frame = window.GetRect();
   wxRect kept(frame.GetPosition(), wxSize(std::min(frame.width, area.width), std::min(frame.height, area.height)));
   // GetRight is the last column inside, hence the + 1: in an area from 0, 1000 wide, a frame of
@@ -46,31 +57,53 @@
     // Needing 760 of 700 pixels, a least height of 400 becomes 340.
     givesRoom.SetMinSize(wxSize(least.x - overX, least.y - overY));
     window.SetMinSize(wxDefaultSize);
-    sizer->SetSizeHints(&window);
-    sizer->Fit(&window);
+    if (HasOwnFrame(window)) {
+      sizer->SetSizeHints(&window);
+      sizer->Fit(&window);
+    } else {
+      // Both calls above would resize the window: here its parts are laid out in the frame it has.
+      window.SetMinClientSize(sizer->GetMinSize());
+      window.Layout();
+    }
   }
   MoveIntoWorkArea(window);
 }
 
 void KeepFittingAsItGrows(wxTopLevelWindow& window, wxWindow& givesRoom) {
   struct Watch {
-    wxSize last;  // as the last size event found it
+    wxSize last;  // as the last size event found it with a frame of its own
     bool fitting = false;
+    bool due = false;  // grown, and not fitted since
   };
   // Shared, since the handlers run after this function has returned.
   auto watch = std::make_shared<Watch>();
-  window.Bind(wxEVT_SIZE, [&window, &givesRoom, watch](wxSizeEvent& event) {
-    event.Skip();
-    const wxSize size = window.GetSize(), last = watch->last;
-    watch->last = size;
+  auto fitIfDue = [&window, &givesRoom, watch] {
     // Sizes set while a fit is pending are recorded but queue no second one.
-    if (watch->fitting || (size.x <= last.x && size.y <= last.y)) return;
+    if (watch->fitting || !watch->due) return;
     watch->fitting = true;
     // The window (and givesRoom within it) is still there when its own queued call runs.
     window.CallAfter([&window, &givesRoom, watch] {
-      FitIntoWorkArea(window, givesRoom);
+      // Maximized or minimized in the meantime, the window stays due until it is back.
+      if (HasOwnFrame(window)) {
+        FitIntoWorkArea(window, givesRoom);
+        watch->due = false;
+      }
       watch->fitting = false;
     });
+  };
+  window.Bind(wxEVT_SIZE, [&window, watch, fitIfDue](wxSizeEvent& event) {
+    event.Skip();
+    // Not recorded, so that coming back from maximized to the earlier size is no growth.
+    if (!HasOwnFrame(window)) return;
+    const wxSize size = window.GetSize(), last = watch->last;
+    watch->last = size;
+    if (size.x > last.x || size.y > last.y) watch->due = true;
+    fitIfDue();
+  });
+  // Back from minimized, a window may have its old size and get no size event.
+  window.Bind(wxEVT_ICONIZE, [fitIfDue](wxIconizeEvent& event) {
+    event.Skip();
+    if (!event.IsIconized()) fitIfDue();
   });
 }
 
